The template format tests cover `Template::load` and `Template::save`, but not `readTemplateFile` and `writeTemplateFile`, which import and export use to move a template's bytes unchanged. If an import rewrote the JSON, or an export left the tail of an older file behind, these tests would still pass.

Please cover both functions. A differently spaced template must come in unchanged, and an export must replace a longer file completely. The foreign and damaged samples and a missing file must be refused on import, and an impossible target on export. The delivered purchase order must survive the trip byte for byte.

Two routes lead between a template file and the program. `Template::load` and `Template::save` go through the parsed structure, while `readTemplateFile` and `writeTemplateFile` carry the stored bytes. The header promises that the first of the second pair returns a file's bytes as they are once they read as a template, and that the other writes a stored template as it is. The tests here work with `fromBytes`, `toBytes`, `load` and `save`, so the byte-preserving promise has no check in this file.

The gap matters because the equality of two `Template` values cannot reveal the failure I care about. Suppose `readTemplateFile` parsed the file and returned `toBytes()` of the result. The returned bytes would still load to an equal template, and each comparison of templates would pass. The blob that an import stores would nevertheless differ from the file the user picked. The new checks therefore have to compare bytes.

They also need an input whose bytes differ from what `toBytes` produces, because a file written by `save` would come back the same even after a rewrite. I take the bytes of `everything()` and put two extra newlines directly after the opening brace of the JSON object. Whitespace in that position is legal JSON, so the template must stay equal while the byte array grows by two. I assert both facts before the import, so that a later change of the header line cannot quietly turn the sample into the ordinary one.

With that sample the values are easy to follow. The ordinary bytes begin `JYREPORT 1\n{`, and the spaced ones begin `JYREPORT 1\n{\n\n`. Under the present tests, an import that rewrote the second form into the first would go unnoticed. Under the new test, `readTemplateFile` must return the spaced form exactly, and a result two bytes shorter fails the comparison.

For the export I check the target with a plain `QFile` read instead of `readTemplateFile`. If both directions were tested only against each other, a fault that one function introduces and the other undoes would cancel out. Two small helpers do the raw work: `putFile` writes bytes without looking at them, and `fileBytes` reads them back. `putFile` is also needed for the refused samples, since I do not want those checks to depend on whether `writeTemplateFile` accepts damaged content. `QFile` is the natural tool for both helpers, so the tests stay independent of the code they check.

Overwriting deserves its own case, because a user often exports over an earlier file. I first export the spaced template, then export a version whose master band has no items to the same path. The second byte array is shorter, and the test asserts this, so any leftover tail of the first file would show up in the comparison. For a target that cannot be written I pass the temporary folder itself. This does not depend on permissions, and it would fail even for a privileged user, whereas a read-only file might not.

The refusal table already holds the samples an import should reject, so I reuse it instead of building a second list. Each sample is written to one temporary file at the start of the loop body and must make `readTemplateFile` throw `TemplateFileError`. The existing `fromBytes` check of the message then runs unchanged. For example, `JYREPORT 1\n{"variables":[{"value":"x"}]}` is today only handed to `fromBytes`, which must answer with a message starting `报表文件已损坏：变量没有名称`. With the new lines the same bytes must also be refused when they arrive as a file.

I deliberately check only the exception type on the import side. The header promises `TemplateFileError` for an unreadable or foreign file, but it does not say whether the message is identical to the one from `fromBytes`. The implementation probably passes the exception through, yet a test should not fix wording that the interface leaves open. The same reasoning applies to `/no/such/file.frf`: the existing check pins the message of `load`, and beside it I only require that `readTemplateFile` throws the right type.

The delivered purchase order is the realistic case, because it is a stored blob and not something this test has just serialised. At present its bytes go straight into `fromBytes` and are then gone. I keep them in a variable, export them, import them again and compare. This makes no assumption about how the delivered blob is formatted, which is precisely why it complements the artificial sample. The checks on the title, the bands and the variables stay as they are.

Nothing in the program has to change, since the checks follow from the declared behaviour of the two functions. The comment at the top of the file describes what the tests rely on, so I extend it to say that these two functions are compared by bytes. Without that sentence, a later reader might simplify the byte comparisons into template comparisons and lose the point of them.

@@ -4,7 +4,8 @@
  * toBytes start with a JYREPORT version line followed by a JSON object. fromBytes and load throw
  * TemplateFileError with a message that the tests match by its beginning. The everything()
  * template moves every setting away from its default, so an equality check after a round trip
- * covers every field.
+ * covers every field. readTemplateFile and writeTemplateFile hand a template's bytes on as they
+ * are, so their tests compare bytes: equal templates would not show that a file was rewritten.
  */
 #include "report/reporttemplate.h"
 
@@ -94,6 +95,21 @@
     return t;
 }
 
+// Plain file access, so that the checks of import and export do not rest on each other.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(TemplateFormat, SavedAndLoadedUnchanged)
 {
     const Template t = everything();
@@ -110,6 +126,35 @@
     EXPECT_EQ(Template::load(path), t);
     // Loading a saved file and saving it again gives the same bytes as the first save.
     EXPECT_EQ(Template::load(path).toBytes(), bytes);
+}
+
+TEST(TemplateFormat, ImportAndExportKeepTheBytes)
+{
+    const Template t = everything();
+    // Blank lines inside the JSON object change the bytes but not the template.
+    QByteArray spaced = t.toBytes();
+    spaced.replace("JYREPORT 1\n{", "JYREPORT 1\n{\n\n");
+    ASSERT_NE(spaced, t.toBytes());
+    ASSERT_EQ(Template::fromBytes(spaced), t);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("导入.frf"));
+    putFile(source, spaced);
+    EXPECT_EQ(readTemplateFile(source), spaced);
+
+    const QString target = dir.filePath(QStringLiteral("导出.frf"));
+    writeTemplateFile(target, spaced);
+    EXPECT_EQ(fileBytes(target), spaced);
+    // A shorter template leaves nothing of the longer file it replaces.
+    Template smaller = t;
+    smaller.bands[4].items.clear();
+    const QByteArray shorter = smaller.toBytes();
+    ASSERT_LT(shorter.size(), spaced.size());
+    writeTemplateFile(target, shorter);
+    EXPECT_EQ(fileBytes(target), shorter);
+
+    // A folder cannot be written as a file.
+    EXPECT_THROW(writeTemplateFile(dir.path(), shorter), TemplateFileError);
 }
 
 TEST(TemplateFormat, ForeignAndDamagedFilesAreRefused)
@@ -149,7 +194,12 @@
          "报表文件已损坏：未知的对象类型 chart"},
         {QByteArray("JYREPORT 1\n{\"variables\":[{\"value\":\"x\"}]}"), "报表文件已损坏：变量没有名称"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.frf"));
     for (const Case &c : cases) {
+        // An import refuses the same bytes when they come from a file.
+        putFile(path, c.bytes);
+        EXPECT_THROW(readTemplateFile(path), TemplateFileError) << c.message;
         try {
             Template::fromBytes(c.bytes);
             ADD_FAILURE() << "accepted: " << c.bytes.left(40).toStdString();
@@ -165,6 +215,7 @@
     } catch (const TemplateFileError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法打开文件 /no/such/file.frf")));
     }
+    EXPECT_THROW(readTemplateFile(QStringLiteral("/no/such/file.frf")), TemplateFileError);
 }
 
 TEST(TemplateFormat, FileNames)
@@ -182,7 +233,13 @@
 
 TEST(TemplateFormat, DeliveredPurchaseOrderLoads)
 {
-    const Template po = Template::fromBytes(reporttest::deliveredTemplate(QStringLiteral("采购订单")));
+    const QByteArray bytes = reporttest::deliveredTemplate(QStringLiteral("采购订单"));
+    const Template po = Template::fromBytes(bytes);
+    // Exported and imported again, the delivered template is the same blob.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("采购订单.frf"));
+    writeTemplateFile(path, bytes);
+    EXPECT_EQ(readTemplateFile(path), bytes);
     EXPECT_EQ(po.title, QStringLiteral("采购订单"));
     EXPECT_FALSE(po.bands.isEmpty());
     ASSERT_NE(po.variable(QStringLiteral("操作员")), nullptr);
